arraysearch's binary search assumes ascending rows, so an array that arraysort put in descending order cannot be searched that way. Let arraysearch accept arraysort's descending flag, so such arrays can be binary searched without re-sorting. Searches without the flag must behave as before.

arraysearch checks its flags against a mask of kSearchBinary, kSearchNoCase, kSortLogical and kSortString, and anything else fails with SearchOptionBad. kSortDescending is therefore refused, although it is the flag a script gives arraysort to get that order. Leaving it out does not help either, because the binary search always reads a positive comparison as a reason to lower high, which is right only for ascending rows.

Take the rows 9, 7, 5, 3, 1 and a binary search for 7. Today mid is 2, and 5 compares less than 7, so low becomes 3. The search then moves through 3 and 1 and runs out of rows, although 7 is at row 1. Adding kSortDescending today only gives SearchOptionBad. With the flag honoured, the same first comparison moves high to 1. The next mid is 0, where 9 compares greater than 7 and moves low to 1, and row 1 then matches.

I reuse kSortDescending instead of inventing a search-only flag, so a script uses one value for the order in both functions. Multiplying the comparison result by a sign leaves the loop, the equality test and the error check alone. The sign has to be applied after the check for -2, otherwise an error result could be mistaken for a direction. I do not try to detect the order from the first and last rows, because that costs extra comparisons and would silently change searches that pass no flag. The flag selects a direction and does not itself request a binary search: combined with neither kSearchBinary nor a text mode, it leaves the linear scan in place, which does not depend on order.

Tests should find the first, middle and last rows of a descending array, report a missing value as not found, and cover a start and end range as well as both text modes. They should also pin ascending searches without the flag, and the refusal of kSortString together with kSearchNoCase. Any existing check that expects SearchOptionBad for the descending flag would conflict with this, so that still has to be checked.

@@ -748,9 +748,11 @@
         return;
     }
     // Unlike in arraysort, the flags here are read as an integer. Case folding cannot be combined
-    // with kSortString.
+    // with kSortString. kSortDescending tells the binary search that the rows run from largest to
+    // smallest, as arraysort leaves them under that flag. The linear scan takes rows in any order,
+    // so there the flag changes nothing.
     int32_t flags = c.opt_integer(3, 0);
-    if ((flags & ~(kSearchBinary | kSearchNoCase | kSortLogical | kSortString)) ||
+    if ((flags & ~(kSearchBinary | kSearchNoCase | kSortLogical | kSortString | kSortDescending)) ||
         ((flags & kSortString) && (flags & kSearchNoCase))) {
         c.fail(Err::SearchOptionBad);
         return;
@@ -773,9 +775,11 @@
         }
         return c.ret_int(-1);
     }
-    // The binary search gives a meaningful answer only if the rows are ascending under the same
-    // comparison. For example, with start 2 and end 9, mid is 5; if row 5 compares greater than
-    // the value, high becomes 4.
+    // The binary search gives a meaningful answer only if the rows are sorted under the same
+    // comparison, descending with kSortDescending and ascending without it. For example, with
+    // start 2 and end 9, mid is 5; if row 5 compares greater than the value, high becomes 4 for
+    // ascending rows, while low becomes 6 for descending ones.
+    int sign = (flags & kSortDescending) ? -1 : 1;
     int64_t low = start, high = end;
     while (low <= high) {
         int64_t mid = (low + high) / 2;
@@ -788,7 +792,9 @@
         int r = compare_under(c.inst, at(mid), value, flags & (kSortLogical | kSortString), nocase);
         if (r == -2) return;
         if (r == 0) return c.ret_int(static_cast<int32_t>(mid));
-        if (r > 0)
+        // The sign turns the comparison round for descending rows, so a positive product always
+        // means that the value can only be in a row before mid.
+        if (r * sign > 0)
             high = mid - 1;
         else
             low = mid + 1;
